A class entry that covers several parallel classes, such as "G5a-c" or "H10b-H10d", goes into the output exactly as typed, while "G5a" on its own becomes "05Ga". Schulportal then gets a name in the old form instead of the classes that are meant. Such an entry should come out as the individual classes in SPH form, comma-separated: "05Ga,05Gb,05Gc". The last class may be given by its letter or in full, with a hyphen or an en dash, with or without blanks around it. Entries that are not an ascending range like this stay unchanged.

The rewriting of a class name knows a small set of shapes. The comment above `append_klassenname` names them: a branch letter followed by a digit, by a digit and a letter, or by "10" and a letter. It also says that every other name stays as it is. A name that stands for several parallel classes has none of these shapes, so it passes through untouched.

Take "G5a-c" under the present lines. Four code points follow the branch letter: "5", "a", "-" and "c". The condition for R7b wants `count == 2` and the one for H10a wants `count == 3`, so neither applies and the name is appended as "G5a-c". The neighbouring entry "G5a" satisfies the first of these two conditions and becomes "05Ga". The same output can therefore hold one class in SPH form and three others hidden in a notation that was never converted.

What I want for "G5a-c" is "05Ga,05Gb,05Gc". An entry that becomes several comma-separated names is not new here. `rewrite_einzelklasse` already hands an upper-school area to `build_oberstufen_klassen`, and an area is written as itself followed by its tutorial groups, joined by commas. A range of classes is the same kind of expansion, except that the names follow from the entry itself and no table is needed.

The place for the decision is `rewrite_einzelklasse`, after the area lookup and before `append_klassenname`. By then the name is trimmed and known not to be empty. Keeping the area lookup first matters, because an area name comes from the configured table and should win over any reading of its characters. An entry that the table knows therefore gets what it gets today.

I could instead teach `append_klassenname` the range as a fourth shape. That fits badly, since the function assembles one name in the fixed buffer `rewritten`, and a range yields up to 26 names. It is simpler to find the range first and then send each class through `append_klassenname` as if it had been typed alone. The SPH form then stays defined in one place, and "G5b" taken from a range cannot come out differently from "G5b" in a list.

To recognise a range, `range_of` has to know whether its left side is a grade with a letter, which is exactly what the two conditions in `append_klassenname` test. Copying them would leave two definitions that could drift apart. I move them into `KlassenTail` as `digit_and_letter` and `ten_and_letter`, and both functions call them. The expressions keep their terms, so single names are classified as before.

The range itself is small: the part that all its classes share, called `stem`, plus the first and the last letter. For "G5a-c" the stem is "G5", and for "H10b-H10d" it is "H10". When the right side repeats the stem, that prefix is dropped, and after that the right side must be exactly one byte long. So "G5a-c" and "G5a-G5c" lead to the same range, whereas "G5a-G6c" is not a range, because "G6c" does not start with "G5" and is three bytes long.

I accept the en dash as well as the hyphen, because German typography uses it for ranges and word processors like to insert it. It takes several bytes in UTF-8, so the split steps over `dash.size()` bytes and not over one. Both sides are trimmed, which makes "G5a - c" work too. The literal relies on the source being compiled as UTF-8, which is probably how the project is built already.

The letters are a deliberate restriction. `unicode::is_letter` accepts far more than the basic alphabet, but counting from one letter to the next only has an obvious meaning within a to z or A to Z. `is_letter_span` therefore requires both letters to lie in the same one of these two runs, with the first before the last. If the left side ends in "ä", its last byte is no ASCII letter, the test fails, and the entry stays as typed.

A descending entry such as "G5c-a" and a degenerate one such as "G5a-a" also fail `is_letter_span`. I considered raising a `KonverterError` for them, but these entries pass through today, and making them fatal would stop a conversion over something that is not clearly wrong. Leaving them alone matches the existing rule for names that are not understood. The same holds for "G5a-", whose right side is empty, and for "-c", whose left side is empty and is checked before its first byte is read.

A grade range like "G5-7" stays out as well. The left side "G5" has no letter, so neither predicate holds and the entry is kept. Expanding grades would raise the question of what happens at ten, because "G10" without a letter is not one of the shapes that get rewritten. That is a different decision from listing parallel classes.

The second example, "H10b-H10d", runs as follows. Today it is appended unchanged, since more than three code points follow the "H". With the change, the left side "H10b" satisfies `ten_and_letter`, the stem is "H10", and the right side shrinks to "d". `append_klassen_range` then passes "H10b", "H10c" and "H10d" on in turn, and the output gains "10Hb,10Hc,10Hd". The comma goes between names only, because the loop returns as soon as the last letter has been written.

One thing outside this code still has to be checked. The output of a single entry can now contain commas where its input has none. Upper-school areas already have that property, so whatever writes the CSV field probably copes with it. If the writer decides about quoting from the input text, however, with a special case for areas, it would have to learn about ranges too.

A test should pin down "G5a-c", "G5a-G5c", "G5a – c" and "H10b-H10d" with their full outputs, and a range inside a longer list, such as "G5a-c,R7b" giving "05Ga,05Gb,05Gc,07Rb". It should also fix the entries that stay as they are: "G5c-a", "G5a-a", "G5a-", "G5a-G6c" and "G5-7". Finally, "G5", "R7b" and "H10a" belong beside them, because two of the three conditions that decide those names now sit behind the shared predicates.

@@ -1,6 +1,7 @@
 #include "engine/field_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/error.h"
 #include "engine/text.h"
@@ -26,6 +27,16 @@
     std::size_t count = 0;
     char32_t cps[3] = {};
     std::size_t second = 0;
+
+    // One digit and a letter, as in R7b.
+    bool digit_and_letter() const {
+        return count == 2 && unicode::is_digit(cps[0]) && unicode::is_letter(cps[1]);
+    }
+
+    // "10" and a letter, as in H10a.
+    bool ten_and_letter() const {
+        return count == 3 && cps[0] == '1' && cps[1] == '0' && unicode::is_letter(cps[2]);
+    }
 };
 
 KlassenTail tail_of(std::string_view klasse) {
@@ -38,7 +49,8 @@
     return tail;
 }
 
-// A class name that is trimmed, not empty and no upper-school area. A branch letter followed by a
+// A class name that is trimmed, not empty, no upper-school area and no range of classes (those come
+// here one class at a time, see append_klassen_range). A branch letter followed by a
 // digit (G5 → 05G), by a digit and a letter (R7b → 07Rb), or by "10" and a letter (H10a → 10Ha) is
 // rewritten; every other name stays as it is. Lengths count code points, digits and letters are
 // those of Unicode.
@@ -65,12 +77,12 @@
         rewritten[length++] = '0';
         put(1, n);
         put(0, 1);
-    } else if (count == 2 && unicode::is_digit(cps[0]) && unicode::is_letter(cps[1])) {  // R7b → 07Rb
+    } else if (tail.digit_and_letter()) {  // R7b → 07Rb
         rewritten[length++] = '0';
         put(1, second);
         put(0, 1);
         put(second, n);
-    } else if (count == 3 && cps[0] == '1' && cps[1] == '0' && unicode::is_letter(cps[2])) {  // H10a → 10Ha
+    } else if (tail.ten_and_letter()) {  // H10a → 10Ha
         put(1, 3);
         put(0, 1);
         put(3, n);
@@ -81,6 +93,60 @@
     out.append(rewritten, length);
 }
 
+// Parallel classes written as one name: the branch letter and the grade they share (G5, H10), and
+// the letters of the first and the last class.
+struct KlassenRange {
+    std::string_view stem;
+    char first = 0;
+    char last = 0;
+};
+
+// What may stand between the first and the last class of a range: a hyphen or an en dash.
+constexpr std::string_view RANGE_DASHES[] = {"-", "–"};
+
+// The trimmed text before and after the dash of a class name; both are empty when it has no dash.
+std::pair<std::string_view, std::string_view> split_at_dash(std::string_view klasse) {
+    for (const std::string_view dash : RANGE_DASHES) {
+        const std::size_t at = klasse.find(dash);
+        if (at != std::string_view::npos)
+            return {text::trim(klasse.substr(0, at)), text::trim(klasse.substr(at + dash.size()))};
+    }
+    return {};
+}
+
+// Both letters lie in a to z or both in A to Z, the first before the last.
+bool is_letter_span(char first, char last) noexcept {
+    const bool lower = first >= 'a' && last <= 'z';
+    const bool upper = first >= 'A' && last <= 'Z';
+    return first < last && (lower || upper);
+}
+
+// The range that a class name stands for, its last class given by the letter (G5a-c) or in full
+// (G5a-G5c). Nothing for every other name, also when the letters do not ascend (G5c-a).
+std::optional<KlassenRange> range_of(std::string_view klasse) {
+    auto [from, to] = split_at_dash(klasse);
+    if (from.empty() || !is_branch_letter(static_cast<unsigned char>(from[0]))) return std::nullopt;
+    const KlassenTail tail = tail_of(from);
+    if (!tail.digit_and_letter() && !tail.ten_and_letter()) return std::nullopt;
+    // A letter of more than one byte leaves half of itself in the stem, but is no letter span.
+    const std::string_view stem = from.substr(0, from.size() - 1);
+    if (to.starts_with(stem)) to.remove_prefix(stem.size());
+    if (to.size() != 1 || !is_letter_span(from.back(), to[0])) return std::nullopt;
+    return KlassenRange{stem, from.back(), to[0]};
+}
+
+// Each class of the range in SPH form, joined by "," (G5a-c → 05Ga,05Gb,05Gc).
+void append_klassen_range(std::string& out, const KlassenRange& range) {
+    std::string klasse(range.stem);
+    klasse.push_back(range.first);
+    for (;;) {
+        append_klassenname(out, klasse);
+        if (klasse.back() == range.last) return;
+        out.push_back(',');
+        ++klasse.back();
+    }
+}
+
 }  // namespace
 
 std::string_view rewrite_stunde(std::string_view stunde) {
@@ -106,6 +172,7 @@
     klasse = text::trim(klasse);
     if (klasse.empty()) return;
     if (const TutorienArea* area = tutorien.find(klasse)) return build_oberstufen_klassen(out, *area);
+    if (const auto range = range_of(klasse)) return append_klassen_range(out, *range);
     append_klassenname(out, klasse);
 }
 
